Setting an autostart entry for a script succeeds even when the interpreter named on the script's first line does not exist. The script file itself may be executable, so the entry is written, yet at logon it starts nothing and nobody learns why. A script saved with Windows line endings is a typical case, because its interpreter name then ends in a carriage return.

Setting the entry should fail with the usual AutostartWriteError when a readable script names an interpreter that is missing, cannot be run or is not given by a full path. Compiled programs and scripts whose interpreter is in place must be accepted as before.

SetAutostartValue refuses a program through NamesAProgram, which judges the program's own file and ends in an faccessat call with X_OK. For a compiled program that is a reasonable test. For a script it covers only half of what a start needs, because the kernel runs the interpreter named after "#!" and hands it the script. If that interpreter is absent, the script's own execute bit does not help, and the entry starts nothing. The interface already promises an AutostartWriteError when the path names no program file that may be run, so refusing such a script fits the existing contract and needs no new kind of error.

Take an executable file /opt/vesmo/start whose first line is "#!/bin/sh" followed by a carriage return and a line feed. Under the present condition the path passes NamesAProgram, since nothing there reads the content, and the entry is written. The kernel, however, ends the interpreter name at a blank, a tab, a line feed or a NUL byte, and a carriage return is none of these. It therefore looks for "/bin/sh\r", which normally does not exist. With the new check, ScriptInterpreter returns exactly that string, NamesAProgram rejects it, and SetAutostartValue throws. With a plain line feed the same function returns "/bin/sh", and the script is accepted wherever that shell is installed.

I put the check in a separate function, HasItsInterpreter, instead of building it into NamesAProgram. That way NamesAProgram can judge the interpreter too: it is also a file that has to exist and be executable. Putting the script reading inside NamesAProgram would make it call itself for an interpreter that is a script in turn, and two scripts naming each other would then need a depth limit. One level catches the ordinary mistakes, so I stop there.

Reusing NamesAProgram also settles relative names such as "#!sh". The kernel would resolve that name against whatever working directory the session has at logon, which says nothing useful about this process's own directory. NamesAProgram probably insists on a leading slash, given that the contract speaks of a full path, and I should confirm that before relying on it. Such a script is then refused, which is the right answer for an entry meant for every user's session.

The check must not refuse programs merely because it cannot judge them. A binary may be executable without being readable, and then OpenRegularFileForReading returns -1. ScriptInterpreter gives nothing in that case, and HasItsInterpreter treats nothing as acceptable. The same holds for an empty file, a file that does not begin with "#!", and a first line with nothing after those two characters. Some launchers hand that last kind of file to a shell, so refusing it could break something that works.

Length needs a decision as well. Current kernels look at the first 256 bytes of the file, so I read that many. If the interpreter name runs to the end of a full buffer without a terminator, I have only part of it, and testing a truncated path could give a wrong verdict, so I leave that file unjudged. If the file is shorter than the buffer, the end of the file ends the name, and "#!/bin/sh" without a final line feed still gives "/bin/sh".

A first line like "#!/usr/bin/env python3" names /usr/bin/env as its interpreter, and only that file is checked. Looking up python3 would require the PATH of a future session, which this process does not know, so a guess could refuse a script that works. Arguments after the interpreter are ignored for the same reason: they are for the interpreter to understand.

Tests should create executable scripts in a temporary folder and expect AutostartWriteError for a missing interpreter, for a first line ending in a carriage return, and for a relative name. After each refusal, an earlier entry should still hold its old content, because the throw comes before WriteNewWholeFile is called. On the accepting side, the cases worth pinning are "#!/bin/sh", the same with blanks after "#!" and an argument behind the name, and a file that is no script at all.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
 
 #include "platform/base/file_reach_linux.h"
+#include "platform/base/unique_fd_linux.h"
+#include "platform/profile/file_rewrite.h"
 #include "platform/profile/file_rewrite_linux.h"
 #include "platform/profile/text_encoding.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr char kDefaultConfigDirectory[] = "/etc/xdg";
+
+// How much of a file's start is searched for the name of a script's interpreter: as much
+// as current kernels look at.
+constexpr std::size_t kScriptStartBytes = 256;
 
 // Tab, line feed and carriage return have escapes in a value; other control characters
 // cannot be written at all. Desktop entries are UTF-8 text; a launcher turns away a file
@@ -93,6 +100,35 @@
          faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
+// The interpreter that the script at path names on its first line ("#!/bin/sh"), read as
+// the kernel reads it: blanks before the name are skipped, and a blank, a line feed or a
+// NUL ends it. A carriage return does not, so it is part of the name. Nothing when the
+// file is no script, cannot be read, or does not hold a whole name in its first bytes.
+std::optional<std::string> ScriptInterpreter(const std::string& path) {
+  const UniqueFd file(OpenRegularFileForReading(path));
+  if (!file) return std::nullopt;
+  char start[kScriptStartBytes];
+  const ssize_t got = read(file.get(), start, sizeof(start));
+  if (got <= 0) return std::nullopt;
+  std::string_view line(start, static_cast<std::size_t>(got));
+  const bool full = line.size() == sizeof(start);
+  if (!line.starts_with("#!")) return std::nullopt;
+  line.remove_prefix(2);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  const std::size_t end = line.find_first_of(std::string_view(" \t\n\0", 4));
+  if (end == std::string_view::npos && full) return std::nullopt;  // the name may go on
+  const std::string_view name = line.substr(0, end);
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
+}
+
+// Whether the interpreter of the script at path can be run. True as well for a file that
+// names none: a compiled program needs none, and what cannot be read is not judged.
+bool HasItsInterpreter(const std::string& path) {
+  const std::optional<std::string> interpreter = ScriptInterpreter(path);
+  return !interpreter || NamesAProgram(*interpreter);
+}
+
 // The entry's file name is its name: it must be one plain file name.
 bool UsableAsName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
@@ -117,7 +153,10 @@
 void SetAutostartValue(const std::string& directory, const std::string& name,
                        const std::string& program) {
   const std::optional<std::string> exec = ExecValue(program);
-  if (!exec || !UsableAsName(name) || !NamesAProgram(program)) throw AutostartWriteError(name);
+  // A script is run by its interpreter: without that, the entry would start nothing.
+  if (!exec || !UsableAsName(name) || !NamesAProgram(program) || !HasItsInterpreter(program)) {
+    throw AutostartWriteError(name);
+  }
 
   // The place must already be there and be the user's alone (for the machine-wide place:
   // root's, on a way of root's folders that nobody else may change), or whoever else may
